Connecting to tor's control port reads the auth cookie file once, right after the connection opens. If tor is still starting and the file is missing or has fewer than 32 bytes at that moment, the whole connect fails, although a usable cookie may be there a moment later. Connect should give such a file a short while, about half a second, to become complete. A file that cannot be read or is too long should still fail at once, and waiting should stop if tor hangs up. Error kinds and texts stay as they are; a cookie that never becomes complete is simply reported later.

ControlConn::connect opens the stream, wraps it in conn and then calls platform::read_file on the cookie path exactly once. Any outcome other than ReadOutcome::Ok becomes Error::abort with "tor control: could not read the control auth cookie". A file whose size differs from kCookieLen becomes a validation error. Both verdicts rest on a single look at the file, taken immediately after the port accepted us.

That look can come too early. An open control port shows that tor is listening, but it does not show that the cookie file is finished. If tor opens its listener before it writes the cookie, which is probably the order during start-up, there is a short window in which the connection succeeds and the file is absent. A reader could also find a file that is still being filled. In both cases the present code throws away a good connection over a condition that can clear by itself.

FileRead already carries the distinction I need. Absent is reported separately from Unreadable, and an Ok result carries the bytes, so a short file can be recognised by its size. I treat two states as pending: Absent, and Ok with fewer than kCookieLen bytes. Unreadable covers failures such as missing permissions, which a short wait is unlikely to cure, and a file with more than 32 bytes is not a cookie that is still growing. Those two states should fail as promptly as they do now.

The obvious alternative is to leave this to whoever calls connect. A caller can retry, but it gets the same Error::abort kind for a refused connection and for a missing cookie, so it would have to match on message text or retry everything, and each retry would open a new connection. Inside connect the precise outcome is at hand and the stream is already open. Whether the code in external_tor.cpp wraps connect in its own retry loop still has to be checked. If it does, the two combine harmlessly, but each failed attempt can take up to about half a second longer.

I keep the wait short for that reason. The limit is 500 ms, with 25 ms between looks. That should be ample for a small local file, and the files are cheap to read again. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The last pause is clipped to the deadline and is followed by one more read, so a cookie that appears during that pause is still picked up.

There is one more reason to stop early. If tor exits while we wait, no cookie can make this connection useful. TcpStream::peer_closed is documented as never blocking and consuming nothing, so I can ask it between reads without disturbing the later AUTHENTICATE exchange. I ask it only when the file is pending. A complete cookie therefore takes the same path as today, with one read and no pause. When the peer has gone, the last read is returned and the existing checks report it in the usual words.

Take a cookie that appears complete 60 ms after the connection opens. Under the present lines the single read gives Absent, and connect returns the abort error. Under the new lines the reads fall at roughly 0, 25, 50 and 75 ms. The first three give Absent and the fourth gives 32 bytes, so both checks pass and authentication goes ahead on the same connection.

Now take a file that holds 31 bytes and never changes. Today connect returns "tor control: auth cookie has the wrong length" straight away. Afterwards it returns the same validation error after about 500 ms, or sooner if the peer closes. A file with 33 bytes is not pending, so it gets that error after the first read, as it does now. An empty file counts as short and is given the same wait as the 31-byte one.

The waiting belongs in a small helper in the anonymous namespace that takes the path and the stream and returns the last FileRead. connect is a static member of ControlConn, so it can pass conn.stream_ directly, and the two checks after it keep their order and texts. The comment at the top of the file describes connect as simply reading the cookie, so it has to mention the wait. The helper also needs the standard headers for min, the clock and the sleep.

A test should use a loopback listener and a temporary data directory. One case writes the 32 bytes from another thread shortly after the connection is accepted and expects connect to succeed. Another leaves the file missing and expects the unchanged abort error. A 33-byte file should produce the validation error without the wait, and a listener that closes its side while the file is missing should end the wait well before the limit. Timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,14 +1,18 @@
 /*
  * Speaks tor's control protocol over one stream. connect opens a loopback connection, reads the
- * 32-byte cookie file and sends AUTHENTICATE through command. command writes a line, reads chunks
- * until control_reply_complete sees a final line, then hands the decoded text to
+ * 32-byte cookie file, waiting briefly for one that is missing or still short, and sends
+ * AUTHENTICATE through command. command writes a line, reads chunks until control_reply_complete
+ * sees a final line, then hands the decoded text to
  * parse_control_reply. bootstrap_progress and parse_service_id pull single fields out of a parsed
  * reply.
  */
 #include "net/tor/control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "encoding/hex.h"
 #include "encoding/utf8.h"
@@ -21,6 +25,10 @@
 // Bytes asked for per read; the buffer lives on the stack.
 constexpr size_t kReadChunk = 512;
 constexpr size_t kCookieLen = 32;
+// How long connect waits for a cookie file that is missing or still short, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kCookieWait{500};
+constexpr std::chrono::milliseconds kCookiePoll{25};
 
 // The CR LF-separated pieces of `text`, empty ones skipped.
 std::vector<std::string_view> reply_lines(std::string_view text) {
@@ -48,6 +56,36 @@
     i += b < 0x80 ? 1 : (b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2));
   }
   return i <= s.size() ? i : std::string_view::npos;
+}
+
+// True when the cookie file may still become usable: it is absent, or it holds fewer bytes than a
+// cookie has. An unreadable file or one with too many bytes is not worth waiting for.
+bool cookie_pending(const platform::FileRead& cookie) {
+  switch (cookie.outcome) {
+    case platform::ReadOutcome::Absent:
+      return true;
+    case platform::ReadOutcome::Ok:
+      return cookie.bytes.size() < kCookieLen;
+    case platform::ReadOutcome::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+// Reads the cookie file, again and again while it is pending, for at most kCookieWait. The last
+// read is returned whatever it found, so the caller still has to check it.
+platform::FileRead await_cookie(const std::filesystem::path& path,
+                                const platform::TcpStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kCookieWait;
+  for (;;) {
+    auto cookie = platform::read_file(path);
+    if (!cookie_pending(cookie)) return cookie;
+    const auto now = std::chrono::steady_clock::now();
+    // Once tor has hung up, a cookie would be of no use on this connection.
+    if (now >= deadline || stream.peer_closed()) return cookie;
+    // The last pause ends at the deadline and is followed by one more read.
+    std::this_thread::sleep_until(std::min(deadline, now + kCookiePoll));
+  }
 }
 
 }  // namespace
@@ -160,11 +198,13 @@
   }
   // conn now owns the stream, so every early return below closes it.
   ControlConn conn(std::move(*stream));
-  auto cookie = platform::read_file(data_dir / kCookieFileName);
+  // The port may accept connections before the cookie file is complete, so a missing or short file
+  // gets a moment to appear. The checks below judge the last read.
+  auto cookie = await_cookie(data_dir / kCookieFileName, conn.stream_);
   if (cookie.outcome != platform::ReadOutcome::Ok) {
     return fail(Error::abort("tor control: could not read the control auth cookie"));
   }
-  // A cookie of any other length is never sent.
+  // A cookie of any other length is never sent. A file that is still short here has had its wait.
   if (cookie.bytes.size() != kCookieLen) {
     return fail(Error::validation("tor control: auth cookie has the wrong length"));
   }
